The GRU operator accepts only `direction` = "forward". A model whose GRU node says "reverse" or "bidirectional" is refused when it loads, even if it is only run on whole sequences, where the later steps are available.

Both directions should load and run on whole sequences, following the ONNX shapes for W, R, B, initial_h, Y and Y_h in either `layout`, with or without `linear_before_reset`. Forward results must stay as they are. A GRU that reads backwards cannot stream, so asking for its streaming form should fail with a message saying so. An unknown direction is still refused, with its value in the message.

The refusal sits in `make_gru_op`: when `direction` is anything other than "forward", it returns the error "GRU direction other than forward". The arithmetic does not require that. A reverse GRU is the same recurrence read from the last step to the first, and a bidirectional one is two such layers with separate weights. What keeps the operator to one direction is that the number 1 is built into the weight check, the output shapes and the row arithmetic in `eval`.

In the present code, `layout` demands `w.shape[0] == 1` and `r.shape[0] == 1` and a bias of `6 * hidden` values. `infer` puts the constant `one` where ONNX has num_directions, and `eval` reshapes Y and Y_h with a literal 1 in the same place. Accepting the attribute alone would therefore fail on bidirectional weights, and for a reverse node it would silently compute the forward result, which is worse than the refusal.

I want a direction count that is 1 or 2, and a flag that says whether a given pass reads backwards. `Direction` has the three ONNX values, and `directions()` returns 2 for bidirectional and 1 otherwise. The pass for index d reads backwards when the node is reverse or when d is 1, because ONNX stores the forward layer first.

For the weights, I keep `GruWeights` as the description of one direction and hold a vector of them. The alternative is a direction offset inside `project` and `recur`, but the packed forms make that awkward. `pack_panels` and `pack_rows` each return one self-contained buffer, and `project` also passes the whole of `r` as the prefetch range, which would then cover both directions. With one `GruWeights` per direction the kernels are called exactly as before, and the prefetch still names the matrix that is read next.

So `layout` becomes the function that checks the shapes and slices, and `layout_direction` arranges one slice. The slices are contiguous because the direction axis is the leading one: `3 * hidden * input` values of W, `3 * hidden * hidden` of R and `6 * hidden` of B. The two error texts stay the same. The bias is now checked before any weights are arranged, which changes nothing a caller would see, since the weight check still comes first.

The steps move into `run_direction`, which `eval` calls once per direction. One combined loop advancing both directions at each step would need two sets of projections alive at once, because the gates are computed in place in `gx`. Running the directions one after the other lets the second pass refill the same scratch buffers. `gx` is filled with `wb` and projected again at the start of each pass, so nothing from the first direction leaks into the second.

Inside the pass only the order of steps differs. The loop counts i from 0 to `seq - 1`, and t is either i or `seq - 1 - i`. Both the row read from `gx` and the row written to Y use t, so the output for an input step lands at that step's position, as ONNX requires. The state left at the end of a reverse pass is the one after input step 0, and that is the right Y_h for that direction.

A small example makes this concrete. Take one input, one hidden unit, batch 1, and all weights zero except the candidate's input weight, which is 1. The update gate is then 0.5, so each step gives h = 0.5 * tanh(x) + 0.5 * h. For x = [1, 0], a forward node gives Y of about [0.381, 0.190] and Y_h of about 0.190, both under the present lines and under the new ones. A reverse node is refused today. With the new code it reads x = 0 first and gets 0, then x = 1 and gets about 0.381, so Y is [0.381, 0] and Y_h is 0.381.

The `layout` attribute needs more care with two directions. With `layout` 0, Y is [seq, dirs, batch, H] and Y_h is [dirs, batch, H]. With `layout` 1 they are [batch, seq, dirs, H] and [batch, dirs, H]. The state in `GruState` is best kept as [direction, batch, H] in both cases, because `recur` wants the rows of one direction's batch next to each other. That means initial_h and Y_h can no longer be copied as one block when the batch comes first.

`state_row` supplies that mapping for both copies. With batch 2, two directions and `layout` 1, the reverse state of batch entry 0 is row 1 of initial_h but row 2 of the internal state. A plain block copy would hand it to the wrong direction without any error, since the total size is the same. With one direction the two numberings are the same, so a forward node gets the same initial state and the same Y_h as now.

The Y row needs the same check. For `layout` 0 with two directions and batch 2, step 1 of the reverse direction for batch entry 0 is row (1 * 2 + 1) * 2 + 0 = 6. With a single direction the formulas reduce to `t * batch + b` and `b * seq + t`, which are the present ones. The forward path therefore makes the same kernel calls on the same data and writes to the same places.

Streaming has to stay closed to anything that reads backwards. A reverse pass starts from the last step of the sequence, which a stream does not have yet, and carrying its state from one run to the next would be meaningless. `stream` therefore returns an error for any direction other than forward, and the caller already puts the node's name and type in front of it. This moves the failure for such a model from loading to asking for the streaming form, which is intended, since the whole-sequence form is now usable. The forward replacement passes its direction on, as does `prepare`.

The layout cache holds constants together with the weights made from them, and now keeps the vector instead. The operators that share a cache are made from one another and pass `direction_` on, so a cached layout always has the right number of directions. In `make_gru_op`, explicit activations and clip are still refused. An unknown direction now gets a message that quotes the value.

A test should pin down the equivalences rather than only recorded numbers. A reverse node must match a forward node run on the time-reversed input, with Y reversed back and the same Y_h. A bidirectional node must match a forward and a reverse node given the two halves of its weights, for both values of `layout` and of `linear_before_reset`, with batch above 1 and two different initial states. A hidden size of 16 and a small one such as 3 would probably exercise the packed and the plain weights. Finally, `stream` must fail for both new directions and still succeed for forward.

@@ -1,6 +1,7 @@
-// GRU, forward direction, default activations (sigmoid gates, tanh
-// candidate), with or without linear_before_reset. In the streaming form the
-// hidden state is carried from one run to the next.
+// GRU, forward, reverse or bidirectional, default activations (sigmoid gates,
+// tanh candidate), with or without linear_before_reset. In the streaming form,
+// which only the forward direction has, the hidden state is carried from one
+// run to the next.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,18 @@
 namespace zuvo::infer {
 namespace {
 
-// The hidden state (carried between runs in the streaming form) and scratch.
+// Which way the steps are read. A bidirectional node holds two independent
+// layers, forward first, along the leading axis of W, R and B.
+enum class Direction { forward, reverse, bidirectional };
+
+// The hidden state [direction, batch, H] (carried between runs in the
+// streaming form) and scratch.
 struct GruState final : OpState {
     std::vector<float> h, gx, gh, rh;
     bool started = false;
 };
 
-// The weights as the kernels read them: W transposed [I, 3H], so that the
+// One direction's weights as the kernels read them: W transposed [I, 3H], so that the
 // input projections of a whole run are one register-tiled product; R [3H, H]
 // row-major as ONNX stores it (or packed for one sweep per step); the biases
 // (zero when absent).
@@ -43,27 +49,41 @@
     }
 };
 
-InferResult<GruWeights> layout(const Tensor& w, const Tensor& r, const Tensor* b, std::int64_t hidden) {
-    if (w.rank() != 3 || r.rank() != 3 || w.shape[0] != 1 || r.shape[0] != 1 || w.shape[1] != 3 * hidden ||
-        r.shape[1] != 3 * hidden || r.shape[2] != hidden)
-        return fail("GRU weights do not match hidden_size");
+// Lays out one direction: W [3H, I], R [3H, H] and B [6H] (null when absent).
+GruWeights layout_direction(const float* w, const float* r, const float* b, std::int64_t input,
+                            std::int64_t hidden) {
     GruWeights g;
     g.hidden = hidden;
-    g.input = w.shape[2];
+    g.input = input;
     g.packed = packable(3 * hidden, hidden) && hidden % 16 == 0;
-    g.wt.resize(w.data.size());
+    g.wt.resize(static_cast<size_t>(input * 3 * hidden));
     for (std::int64_t j = 0; j < 3 * hidden; ++j)
-        for (std::int64_t c = 0; c < g.input; ++c) g.wt[c * 3 * hidden + j] = w.data[j * g.input + c];
+        for (std::int64_t c = 0; c < g.input; ++c) g.wt[c * 3 * hidden + j] = w[j * g.input + c];
     if (g.packed) g.wt = pack_panels(g.wt.data(), g.input, 3 * hidden);
-    g.r = g.packed ? pack_rows(r.data.data(), 3 * hidden, hidden) : r.data;
+    g.r = g.packed ? pack_rows(r, 3 * hidden, hidden) : std::vector<float>(r, r + 3 * hidden * hidden);
     g.wb.assign(static_cast<size_t>(3 * hidden), 0.0f);
     g.rb.assign(static_cast<size_t>(3 * hidden), 0.0f);
     if (b) {
-        if (b->size() != 6 * hidden) return fail("GRU bias does not match hidden_size");
-        std::copy_n(b->data.begin(), 3 * hidden, g.wb.begin());
-        std::copy_n(b->data.begin() + 3 * hidden, 3 * hidden, g.rb.begin());
+        std::copy_n(b, 3 * hidden, g.wb.begin());
+        std::copy_n(b + 3 * hidden, 3 * hidden, g.rb.begin());
     }
     return g;
+}
+
+// The weights of a node with `dirs` directions, one entry for each.
+InferResult<std::vector<GruWeights>> layout(const Tensor& w, const Tensor& r, const Tensor* b,
+                                            std::int64_t hidden, std::int64_t dirs) {
+    if (w.rank() != 3 || r.rank() != 3 || w.shape[0] != dirs || r.shape[0] != dirs ||
+        w.shape[1] != 3 * hidden || r.shape[1] != 3 * hidden || r.shape[2] != hidden)
+        return fail("GRU weights do not match hidden_size");
+    if (b && b->size() != dirs * 6 * hidden) return fail("GRU bias does not match hidden_size");
+    const std::int64_t input = w.shape[2];
+    std::vector<GruWeights> all;
+    for (std::int64_t d = 0; d < dirs; ++d)
+        all.push_back(layout_direction(w.data.data() + d * 3 * hidden * input,
+                                       r.data.data() + d * 3 * hidden * hidden,
+                                       b ? b->data.data() + d * 6 * hidden : nullptr, input, hidden));
+    return all;
 }
 
 // The weights laid out by one of the operators that stream a graph's GRU
@@ -72,16 +92,16 @@
 struct LayoutCache {
     std::mutex lock;
     std::shared_ptr<const Value> w, r, b;
-    std::shared_ptr<const GruWeights> weights;
+    std::shared_ptr<const std::vector<GruWeights>> weights;  // one entry per direction
 };
 
 class GruOp final : public Op {
 public:
-    GruOp(std::int64_t hidden, bool lbr, bool layout_batch_first, bool streaming,
-          std::shared_ptr<const GruWeights> weights = nullptr,
+    GruOp(std::int64_t hidden, bool lbr, bool layout_batch_first, bool streaming, Direction direction,
+          std::shared_ptr<const std::vector<GruWeights>> weights = nullptr,
           std::shared_ptr<LayoutCache> cache = std::make_shared<LayoutCache>())
         : hidden_(hidden), lbr_(lbr), batch_first_(layout_batch_first), streaming_(streaming),
-          weights_(std::move(weights)), cache_(std::move(cache)) {}
+          direction_(direction), weights_(std::move(weights)), cache_(std::move(cache)) {}
     std::string type() const override { return "GRU"; }
 
     InferResult<std::vector<Fact>> infer(const Facts& in) const override {
@@ -90,9 +110,9 @@
         const SymShape& x = in[0]->shape;
         if (x.size() != 3) return fail("GRU input must have rank 3");
         TDim seq = batch_first_ ? x[1] : x[0], batch = batch_first_ ? x[0] : x[1];
-        TDim h(hidden_), one(1);
-        SymShape y = batch_first_ ? SymShape{batch, seq, one, h} : SymShape{seq, one, batch, h};
-        SymShape yh = batch_first_ ? SymShape{batch, one, h} : SymShape{one, batch, h};
+        TDim h(hidden_), dirs(directions());
+        SymShape y = batch_first_ ? SymShape{batch, seq, dirs, h} : SymShape{seq, dirs, batch, h};
+        SymShape yh = batch_first_ ? SymShape{batch, dirs, h} : SymShape{dirs, batch, h};
         return std::vector<Fact>{float_fact(y), float_fact(yh)};
     }
 
@@ -104,73 +124,95 @@
         std::lock_guard guard(cache_->lock);
         if (!cache_->weights || cache_->w != in[1]->konst || cache_->r != in[2]->konst || cache_->b != bias) {
             auto w = layout(std::get<Tensor>(*in[1]->konst), std::get<Tensor>(*in[2]->konst),
-                            bias ? &std::get<Tensor>(*bias) : nullptr, hidden_);
+                            bias ? &std::get<Tensor>(*bias) : nullptr, hidden_, directions());
             if (!w) return nullptr;
-            cache_->weights = std::make_shared<const GruWeights>(std::move(*w));
+            cache_->weights = std::make_shared<const std::vector<GruWeights>>(std::move(*w));
             cache_->w = in[1]->konst;
             cache_->r = in[2]->konst;
             cache_->b = bias;
         }
-        return std::make_shared<GruOp>(hidden_, lbr_, batch_first_, streaming_, cache_->weights, cache_);
+        return std::make_shared<GruOp>(hidden_, lbr_, batch_first_, streaming_, direction_, cache_->weights,
+                                       cache_);
     }
 
     InferStatus eval(const Inputs& in, std::vector<Value>& out, OpState* state) const override {
         const Tensor* x = as_tensor(in[0]);
         if (!x || x->rank() != 3) return fail("GRU needs a float input of rank 3");
-        GruWeights local;
-        const GruWeights* w = weights_.get();
+        std::vector<GruWeights> local;
+        const std::vector<GruWeights>* w = weights_.get();
         if (!w) {
             const Tensor* b = in.size() > 3 ? as_tensor(in[3]) : nullptr;
             if (!as_tensor(in[1]) || !as_tensor(in[2])) return fail("GRU needs float weights");
-            auto l = layout(*as_tensor(in[1]), *as_tensor(in[2]), b, hidden_);
+            auto l = layout(*as_tensor(in[1]), *as_tensor(in[2]), b, hidden_, directions());
             ZUVO_TRY(l);
             local = std::move(*l);
             w = &local;
         }
         const std::int64_t seq = x->shape[batch_first_ ? 1 : 0], batch = x->shape[batch_first_ ? 0 : 1];
-        const std::int64_t hs = hidden_, in_size = x->shape[2];
-        if (in_size != w->input) return fail("GRU input size differs from its weights");
+        const std::int64_t hs = hidden_, dirs = directions(), in_size = x->shape[2];
+        if (in_size != w->front().input) return fail("GRU input size differs from its weights");
 
         // The state at the start: carried (streaming) or initial_h or zeros.
         const Tensor* h0 = in.size() > 5 ? as_tensor(in[5]) : nullptr;
         auto* st = static_cast<GruState*>(state);
         if (!st) return fail("GRU run without its state");
         std::vector<float>& h = st->h;
+        const std::int64_t state_size = dirs * batch * hs;
         if (!streaming_ || !st->started) {
-            h.assign(static_cast<size_t>(batch * hs), 0.0f);
+            h.assign(static_cast<size_t>(state_size), 0.0f);
             if (h0) {
-                if (h0->size() != batch * hs) return fail("GRU initial_h does not match batch and hidden_size");
-                std::copy(h0->data.begin(), h0->data.end(), h.begin());
+                if (h0->size() != state_size) return fail("GRU initial_h does not match batch and hidden_size");
+                for (std::int64_t d = 0; d < dirs; ++d)
+                    for (std::int64_t b = 0; b < batch; ++b)
+                        std::copy_n(h0->data.begin() + state_row(d, b, batch) * hs, hs,
+                                    h.begin() + (d * batch + b) * hs);
             }
             st->started = true;
         }
-        if (static_cast<std::int64_t>(h.size()) != batch * hs) return fail("GRU batch changed between runs");
+        if (static_cast<std::int64_t>(h.size()) != state_size) return fail("GRU batch changed between runs");
 
         if (out.size() < 2) out.resize(2);  // before taking references into it
         Tensor& y = out_tensor(out, 0);
-        y.reshape_to(batch_first_ ? Shape{batch, seq, 1, hs} : Shape{seq, 1, batch, hs});
+        y.reshape_to(batch_first_ ? Shape{batch, seq, dirs, hs} : Shape{seq, dirs, batch, hs});
         Tensor& yh = out_tensor(out, 1);
-        yh.reshape_to(batch_first_ ? Shape{batch, 1, hs} : Shape{1, batch, hs});
-
+        yh.reshape_to(batch_first_ ? Shape{batch, dirs, hs} : Shape{dirs, batch, hs});
+
+        // Scratch for one direction; each pass fills it anew.
+        st->gx.resize(static_cast<size_t>(seq * batch * 3 * hs));
+        st->gh.resize(static_cast<size_t>(batch * 3 * hs));
+        st->rh.resize(static_cast<size_t>(batch * hs));
+        for (std::int64_t d = 0; d < dirs; ++d)
+            run_direction(&(*w)[d], d, x->data.data(), seq, batch, st, y.data.data());
+        for (std::int64_t d = 0; d < dirs; ++d)
+            for (std::int64_t b = 0; b < batch; ++b)
+                std::copy_n(h.begin() + (d * batch + b) * hs, hs, yh.data.begin() + state_row(d, b, batch) * hs);
+        return {};
+    }
+
+private:
+    // Runs direction d over the whole sequence, advancing its part of st->h.
+    // Its rows of Y go where their input steps are, whichever way it reads.
+    void run_direction(const GruWeights* w, std::int64_t d, const float* x, std::int64_t seq,
+                       std::int64_t batch, GruState* st, float* y) const {
+        const std::int64_t hs = hidden_, dirs = directions(), rows = seq * batch;
+        const bool backwards = direction_ == Direction::reverse || d == 1;
+        float* h = st->h.data() + d * batch * hs;
         // The input projections of every step at once, so that W is read once
         // per run; rows in the order of X's (step, batch) or (batch, step).
-        const std::int64_t rows = seq * batch;
-        st->gx.resize(static_cast<size_t>(rows * 3 * hs));
-        st->gh.resize(static_cast<size_t>(batch * 3 * hs));
-        st->rh.resize(static_cast<size_t>(batch * hs));
         for (std::int64_t i = 0; i < rows; ++i) std::copy(w->wb.begin(), w->wb.end(), st->gx.begin() + i * 3 * hs);
-        w->project(rows, x->data.data(), in_size, st->gx.data());
-        for (std::int64_t t = 0; t < seq; ++t) {
+        w->project(rows, x, w->input, st->gx.data());
+        for (std::int64_t i = 0; i < seq; ++i) {
+            const std::int64_t t = backwards ? seq - 1 - i : i;
             for (std::int64_t b = 0; b < batch; ++b)
                 std::copy(w->rb.begin(), w->rb.end(), st->gh.begin() + b * 3 * hs);
             // The state's projection (all three gates with linear_before_reset,
             // else the update and reset gates only).
-            w->recur(batch, 0, lbr_ ? 3 * hs : 2 * hs, h.data(), st->gh.data(), 3 * hs);
+            w->recur(batch, 0, lbr_ ? 3 * hs : 2 * hs, h, st->gh.data(), 3 * hs);
             for (std::int64_t b = 0; b < batch; ++b) {
                 const std::int64_t row = batch_first_ ? b * seq + t : t * batch + b;
                 float* g = st->gx.data() + row * 3 * hs;
                 float* r = st->gh.data() + b * 3 * hs;
-                float* hb = h.data() + b * hs;
+                float* hb = h + b * hs;
                 // Update and reset gates, kept in g.
                 for (std::int64_t j = 0; j < 2 * hs; ++j) g[j] += r[j];
                 sigmoid_inplace(g, 2 * hs);
@@ -185,41 +227,53 @@
                 }
                 tanh_inplace(cand, hs);
                 for (std::int64_t j = 0; j < hs; ++j) hb[j] = (1.0f - g[j]) * cand[j] + g[j] * hb[j];
-                float* yt = y.data.data() + (batch_first_ ? (b * seq + t) : (t * batch + b)) * hs;
+                float* yt = y + (batch_first_ ? (b * seq + t) * dirs + d : (t * dirs + d) * batch + b) * hs;
                 std::copy(hb, hb + hs, yt);
             }
         }
-        std::copy(h.begin(), h.end(), yh.data.begin());
-        return {};
-    }
-
+    }
+
+public:
     InferResult<StreamForm> stream(const Facts&, const std::vector<AxisInfo>& axes) const override {
+        // A backward pass starts from the last step, which a stream has not seen yet.
+        if (direction_ != Direction::forward) return fail("GRU that reads its sequence backwards cannot stream");
         const size_t seq_axis = batch_first_ ? 1 : 0;
         if (axes[0].axis != seq_axis || axes[0].history) return fail("GRU whose sequence is not the time axis");
         for (size_t i = 1; i < axes.size(); ++i)
             if (axes[i].axis) return fail("GRU with time-dependent weights or state");
         // Y keeps time on its sequence axis; Y_h is the state after the newest frame.
-        auto replacement = std::make_shared<GruOp>(hidden_, lbr_, batch_first_, true, weights_, cache_);
+        auto replacement = std::make_shared<GruOp>(hidden_, lbr_, batch_first_, true, direction_, weights_, cache_);
         return StreamForm{{AxisInfo{seq_axis, 0}, no_axis()}, replacement};
     }
 
 private:
+    std::int64_t directions() const { return direction_ == Direction::bidirectional ? 2 : 1; }
+    // The row of initial_h and Y_h that holds direction d of batch entry b.
+    std::int64_t state_row(std::int64_t d, std::int64_t b, std::int64_t batch) const {
+        return batch_first_ ? b * directions() + d : d * batch + b;
+    }
+
     std::int64_t hidden_;
     bool lbr_, batch_first_, streaming_;
-    std::shared_ptr<const GruWeights> weights_;
+    Direction direction_;
+    std::shared_ptr<const std::vector<GruWeights>> weights_;  // one entry per direction
     std::shared_ptr<LayoutCache> cache_; // shared with the operators made from this one
 };
 
 } // namespace
 
 InferResult<OpPtr> make_gru_op(const std::string&, const Attributes& a, int) {
-    if (a.get_string("direction", "forward") != "forward") return fail("GRU direction other than forward");
+    const std::string name = a.get_string("direction", "forward");
+    Direction direction = Direction::forward;
+    if (name == "reverse") direction = Direction::reverse;
+    else if (name == "bidirectional") direction = Direction::bidirectional;
+    else if (name != "forward") return fail("GRU direction '" + name + "' is not supported");
     if (a.has("activations")) return fail("GRU with explicit activations is not supported");
     if (a.has("clip")) return fail("GRU clip is not supported");
     std::int64_t hidden = a.get_int("hidden_size", 0);
     if (hidden <= 0) return fail("GRU without hidden_size");
     return OpPtr(std::make_shared<GruOp>(hidden, a.get_int("linear_before_reset", 0) != 0,
-                                         a.get_int("layout", 0) != 0, false));
+                                         a.get_int("layout", 0) != 0, false, direction));
 }
 
 } // namespace zuvo::infer
